The scene tests barely cover viewport selection and look-ups by name. The one out-of-range viewport selection runs on a scene with a single viewport, so it cannot show whether the scene returns to its first viewport or simply keeps the current one. The camera look-up is only checked for a miss. We want checks for selecting a viewport inside and just past the list, for viewports and cameras that share a name, and for initialisation leaving the viewport list empty when no viewport is requested. Passes without their own viewport depend on this selection.

The look-up test ends with SelectViewport(3) on a scene that holds one viewport. It expects null and then expects that viewport to be current. Both expectations are right, but the second one says very little. With a single viewport, the current one before the call and the first one are the same object.

The scene's contract is more specific than that. SelectViewport makes the index current when it is in range and makes 0 current otherwise, while its answer is the viewport at the requested index or null. The answer and the new selection therefore differ in the out-of-range case. A pass without a viewport of its own takes the scene's current one, so a wrong fallback would make it draw through the wrong viewport.

Take the present call with its values. The list has one entry, the index is 3, the answer is null and the current viewport is entry 0. An implementation that ignored the bad index and kept the old selection would give exactly the same result. With two viewports and index 1 selected first, SelectViewport(2) must answer null and leave index 0 current. The faulty implementation would leave index 1 current and fail.

I put this in a test of its own instead of stretching the look-up test, because selection has several cases and a table states them compactly. Each row holds the requested index, the expected answer, the expected current viewport and the expected current index. Index 1 is selected before the out-of-range row and again before the row for index 0, so in both rows a move back to the first viewport is a real change. The out-of-range row uses 2, the first index past a list of two, because that is where a comparison that is off by one would show.

Two edges belong beside the table. On an empty scene, even index 0 is out of range, so the answer is null and the current index is 0. After a third viewport is created, index 2 becomes valid, and the same call that answered null now answers that viewport. This pins the range check to the present length of the list. I also check that the list still has two entries after the table has run, since selecting must not add or drop a viewport. I do not assert which viewport is current right after creation, because the contract does not spell that out.

The name look-ups have a similar gap. FindViewport("side") is checked with a single match, and FindCamera("side") is checked only for null. A FindCamera that always answered null would pass that check. The contract is the same for both: exact names, with the last added winning. So I create a second viewport called "side", then two cameras called "side", and expect the later one of each kind. Asking for "Side" must answer null in both cases, which covers exact matching.

There is a subtlety with cameras, because GRPCAMERA derives from GRPNODE. CreateCamera adds the camera to the camera list, not to the node list, so FindNode("side") must still answer null while two cameras carry that name. I check this directly, because searching the wrong list would be an easy mistake. The new cameras have no parent and are not listed as nodes, so the CollectChildren count of 3 that follows is unaffected.

The second viewport changes the meaning of the last lines of the look-up test. Index 3 is still out of range with two viewports, and the first one must still be current, so both expectations hold as written. The comment, however, speaks of the only viewport, which is no longer true. I reword it to say that the first viewport is current even though the name look-up prefers the later one.

Initialisation is the other place where viewports matter. Init makes a viewport only for INIT_VIEWPORT, and neither Init test passes that flag at first: one asks for the main pass and the default camera, the other passes 0. I add an empty-list check to each. The comment in the second one lists what Init leaves out, so it should mention the viewport too. I do not add a case for INIT_VIEWPORT itself, because these tests run without GL and building a projection sets the GL viewport.

For the same reason I stay away from GetViewport on a pass, which rebuilds the projection. The new selection test uses a bare scene without passes or cameras, just as the look-up test already does when it calls SelectViewport and GetCurrentViewport. No existing expectation is loosened, and no new include is needed because GRPVIEWPORT and GRPCAMERA are already used in this file. The opening comment lists the subjects of the tests, so viewports join that list.

@@ -1,5 +1,5 @@
 // The retained scene without GL: initialisation without the viewport step,
-// cameras, nodes, passes, the observer part, Clear and Refresh.
+// cameras, viewports, nodes, passes, the observer part, Clear and Refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,8 @@
   EXPECT_EQ(main->GetScene(), &scene);
   EXPECT_EQ(scene.GetCurrentPass(), main);
   EXPECT_EQ(scene.GetPasses(), std::vector<GRPPASS*>{main});
+  // INIT_VIEWPORT was not asked for, and neither the main pass nor the camera brings a viewport.
+  EXPECT_TRUE(scene.GetViewports().IsEmpty());
 
   ASSERT_EQ(scene.GetCameras().GetSize(), 1u);
   GRPCAMERA* camera = scene.GetCameras().Get(0);
@@ -68,11 +70,12 @@
   GRPPASS* first = new GRPPASS;
   ASSERT_TRUE(scene.AddPass(first, false));
   ASSERT_TRUE(scene.AddPass(new GRPPASS, false));
-  // With no flag set, Init makes neither a main pass nor a camera. It still needs a current pass
-  // and takes the first one listed, which is why both passes are added beforehand.
+  // With no flag set, Init makes no main pass, no camera and no viewport. It still needs a current
+  // pass and takes the first one listed, which is why both passes are added beforehand.
   ASSERT_TRUE(scene.Init(0));
   EXPECT_EQ(scene.GetCurrentPass(), first);
   EXPECT_EQ(scene.GetMainPass(), nullptr);
+  EXPECT_TRUE(scene.GetViewports().IsEmpty());
   EXPECT_TRUE(scene.GetCameras().IsEmpty());
   EXPECT_FALSE(scene.AddPass(nullptr, false));
 }
@@ -125,6 +128,36 @@
   EXPECT_EQ(scene.GetActiveCameraIndex(), 1u);
 }
 
+TEST_F(SceneTest, SelectViewportAnswersNullOutOfRangeAndMakesTheFirstCurrent) {
+  GRPSCENE scene;
+  // Without viewports even index 0 is out of range.
+  EXPECT_EQ(scene.SelectViewport(0), nullptr);
+  EXPECT_EQ(scene.GetCurrentViewportIndex(), 0u);
+  GRPVIEWPORT* first = scene.CreateViewport();
+  GRPVIEWPORT* second = scene.CreateViewport();
+
+  struct CASE {
+    uint32_t index;
+    GRPVIEWPORT* answer;
+    GRPVIEWPORT* current;
+    uint32_t currentIndex;
+  };
+  // Index 2 is the first one past the end. The second viewport is selected before it and before
+  // index 0, so the return to the first viewport is a visible change in both cases.
+  for (const CASE& c : std::vector<CASE>{
+           {1, second, second, 1}, {2, nullptr, first, 0}, {1, second, second, 1}, {0, first, first, 0}}) {
+    EXPECT_EQ(scene.SelectViewport(c.index), c.answer) << c.index;
+    EXPECT_EQ(scene.GetCurrentViewport(), c.current) << c.index;
+    EXPECT_EQ(scene.GetCurrentViewportIndex(), c.currentIndex) << c.index;
+  }
+  EXPECT_EQ(scene.GetViewports().GetSize(), 2u);
+
+  // The range follows the list: with a third viewport, index 2 is a valid choice.
+  GRPVIEWPORT* third = scene.CreateViewport();
+  EXPECT_EQ(scene.SelectViewport(2), third);
+  EXPECT_EQ(scene.GetCurrentViewport(), third);
+}
+
 TEST_F(SceneTest, NodesAreListedOnceAndLeaveWhenTheyDie) {
   GRPSCENE scene;
   auto node = std::make_unique<GRPNODE>();
@@ -167,6 +200,18 @@
   viewport->SetName("side");
   EXPECT_EQ(scene.FindViewport("side"), viewport);
   EXPECT_EQ(scene.FindCamera("side"), nullptr);
+  // Viewports and cameras follow the same rule as nodes: exact names, the last one added wins.
+  GRPVIEWPORT* laterViewport = scene.CreateViewport();
+  laterViewport->SetName("side");
+  scene.CreateCamera()->SetName("side");
+  GRPCAMERA* laterCamera = scene.CreateCamera();
+  laterCamera->SetName("side");
+  EXPECT_EQ(scene.FindViewport("side"), laterViewport);
+  EXPECT_EQ(scene.FindViewport("Side"), nullptr);
+  EXPECT_EQ(scene.FindCamera("side"), laterCamera);
+  EXPECT_EQ(scene.FindCamera("Side"), nullptr);
+  // A camera is a node by type, but these two are not in the node list.
+  EXPECT_EQ(scene.FindNode("side"), nullptr);
 
   ZVECTOR<GRPNODE*> children;
   // The count covers descendants only: root is the fourth node and is not collected.
@@ -176,7 +221,8 @@
   EXPECT_EQ(children.Get(2), b);
 
   // An index out of range gives null here, unlike SelectCamera, which falls back to the first
-  // entry. The only viewport is still the current one afterwards.
+  // entry. The first viewport is current afterwards, although the look-up by name prefers the
+  // later one.
   EXPECT_EQ(scene.SelectViewport(3), nullptr);
   EXPECT_EQ(scene.GetCurrentViewport(), viewport);
 }
